Whatever read_record did that changes a record's numbers or picks among several is recorded only in the returned notes, so a script that never looks there gets no sign of it. Report each note through Python's standard logging as well, at INFO on the "njsdof" logger.

ReadRecord copies record.notes into the PyRecord and returns it, and that is the only way the notes reach Python. They matter, because the reader uses them to say that it removed a mean or took one channel of several. A batch script that uses only r.samples and r.dt therefore works with altered numbers, and its log says nothing about it.

I want the notes to go to the logging module, where an application already decides what it keeps. A warning through the warnings module would be too strong: these are normal outcomes, and a program that turns warnings into errors would start to fail on good files. INFO fits better, since Python's default configuration does not print it. The logger takes the module's name, "njsdof", so one setting controls it. The call belongs at the end of ReadRecord, where the Python values are already being built and the path and notes are both set.

One edge case needs care. The notes are C++ strings, and a note might quote bytes from the file that are not valid UTF-8. A plain conversion to str would then raise, and read_record would fail merely because it tried to log. I decode with the "replace" error handler instead, so such bytes appear as replacement characters in the log, while r.notes itself is left alone. The path and the note are passed as logging arguments, so a percent sign in either is harmless. A record without notes returns before logging is even imported.

Take a file read as x.txt whose single note is "Channel 1 of 3 taken". At present the call returns the record and logs nothing. Afterwards it also emits one INFO message, Record file "x.txt": Channel 1 of 3 taken. With an empty notes list, nothing is logged in either case. A test should capture the "njsdof" logger at INFO, compare its messages with r.notes in order, and check that a record without notes logs nothing. The docstring should mention the logger, because users have to know its name to configure it.

@@ -34,6 +34,20 @@
 std::optional<std::string> UnitName(AccelerationUnit unit) {
   if (unit == AccelerationUnit::kUnknown) return std::nullopt;
   return std::string(UnitCsvText(unit));
+}
+
+// Hands the reader's notes to Python's logging, one INFO message each, so that a script that never
+// looks at r.notes can still have them in its log. Needs the GIL.
+void LogNotes(const PyRecord& r) {
+  if (r.notes.empty()) return;
+  const py::object logger = py::module_::import("logging").attr("getLogger")("njsdof");
+  for (const std::string& note : r.notes) {
+    // Bytes that are not UTF-8 are replaced, so that logging a note cannot refuse the record.
+    PyObject* text =
+        PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace");
+    if (!text) throw py::error_already_set();
+    logger.attr("info")("Record file \"%s\": %s", r.path, py::reinterpret_steal<py::str>(text));
+  }
 }
 
 // Works in three stages: arguments are checked with the GIL held, the file is read, parsed and
@@ -111,6 +125,7 @@
   r.component = record.component;
   r.start_time = record.start_time;
   r.notes = record.notes;
+  LogNotes(r);
   return r;
 }
 
@@ -169,7 +184,8 @@
 
 Returns a Record: path (as given), samples (1-D float64 array, in the record's unit times scale),
 dt (s, or None), unit ("g", "cm/s^2", "m/s^2" or None), format, event, station,
-component, start_time, notes.
+component, start_time, notes. Each note is also logged at INFO level by the
+logger "njsdof" of Python's logging module.
 
 Raises OSError when the file cannot be opened or read ('Record file "x.AT2":
 Cannot open file "/abs/x.AT2". No such file or directory.'), RecordFileError
